The widget assumes that every battery reading offers the same values. When a reading gains or loses one of the selected values, the list keeps its old rows: the new values land in the wrong rows, a row can go stale, and a list that starts empty stays empty. Reordering or removing a row then also wipes any selected value that the current reading lacks from "Modules". The rows should follow the reading, and such edits should keep the lacking values selected. Removing the last visible row should still store an empty list, which should stay empty on screen during editing.

The widget holds two views of the user's choice. "Modules" stores the selected keys, and m_activeModulesArray holds the rows that result from looking those keys up in the latest reading. updateActiveModulesArray drops a key that the reading does not have, so the second can be shorter than the first. Two other functions ignore that difference, and both go wrong because of it.

The first is batteryValuesDidChange. It replaces m_modulesArray, recomputes m_activeModulesArray, and then walks the new rows by index, handing each dictionary to whatever controller sits at that index in the list. It never calls setContents, so the list keeps the number and order of rows it had before. That is right only while the new reading yields the same keys as the previous one.

Take "Modules" as health, timeremaining, currentcharge, and a first reading without timeremaining. The list is built with two rows, health and currentcharge. When a later reading has all three, the loop puts timeremaining into the second row, which was currentcharge. It then asks for a controller at index 2, where the list has no content, so it probably gets null and skips it. The user now sees health and timeremaining, and currentcharge has vanished although it is selected and available.

The opposite direction is no better. With three rows on screen and a reading that loses timeremaining, the loop writes health and currentcharge into the first two rows and never touches the third, which still shows the old currentcharge. If the user removes that third row, didRemoveRow gets index 2 while m_activeModulesArray has two entries, so its range check returns and nothing is stored. The comment in configure describes a further case: with no reading on the first load the list is empty, and nothing in a later refresh fills it.

The second function is flushActiveModulesToDefaults. It writes exactly the keys of m_activeModulesArray, so a key that was dropped for lack of a value is deleted from the user's stored choice by the next drag or removal. With the same selection and a reading without timeremaining, dragging health below currentcharge stores currentcharge, health. The user only changed the order, yet timeremaining is gone from "Modules" and does not come back when the battery reports it again.

I treat this as one problem, because both halves come from taking the available rows for the whole selection. Fixing only the refresh would make a value reappear on screen, but one edit in the meantime would still erase it. Fixing only the flush would keep the key but leave the rows wrong until something else rebuilds the list. How often valuesArray really varies still has to be checked, but updateActiveModulesArray already allows for a missing key, so the rest of the class should too.

For the refresh I compare the keys in the list's contents with the keys of the new active rows. If they match, the loop runs as it does now, and only the texts change inside one repaint. If they differ, setContents gets the new rows. Calling setContents on every refresh would be simpler, but every row gets a new controller there, and rebuilding the widget every 30 seconds to change a few texts is just what the in-place loop avoids. Comparing only the row counts would miss a reading that loses one selected value and gains another.

One mismatch is intended and must survive. When the user removes the last row while editing, an empty list is stored and the screen stays empty until editing ends. A refresh in between fills m_activeModulesArray with the defaults, because an empty selection falls back to them. So I skip the rebuild when the list is in editing mode, has no contents and "Modules" is empty. I check the stored list as well because a list can also become empty during editing when a reading loses every selected value. In that case "Modules" still has keys, and the rows should return with the next reading that has them.

The rebuild also has to stay away from the screen without a battery. There the contents are the single "NoBattery" entry, which has no key and would never match any rows. If batteryValuesDidChange were called with a reading in that state, a rebuild would produce one message per row. Requiring m_hasBatteryInstalled keeps the present path for it.

For the flush, the keys to keep are those in the selection that the dictionary of the current reading does not contain. I test against the reading and not against m_activeModulesArray, because a key the user has just removed is also absent from the active rows. Since the removed key does have a value in the reading, it is correctly left out of what gets stored.

The kept keys also need a position. Appending them at the end would be easy, but each edit would then push a temporarily missing value to the bottom. Instead each one goes directly after the nearest earlier key of the selection that is still in the result, or to the front when there is none. In the drag example, timeremaining follows health, so the stored list becomes currentcharge, health, timeremaining. If the user removes health instead, the present code stores just currentcharge, while the new code finds no earlier key left and stores timeremaining, currentcharge.

Removing the last visible row is a deliberate exception. It stores an empty list today, and that is what brings the defaults back when editing ends. If a missing key were kept there, "Modules" would not be empty, the fallback would not apply, and the user would end up with a blank widget. So when no active rows are left, the flush writes an empty list, even if the selection also names a value that the reading lacks.

Both the row lookup and the flush need the selection with its fallback to the defaults, so that rule moves into one file-local function. The flush depends on it: if "Modules" is empty and the defaults are on screen without timeremaining, removing currentcharge should store timeremaining and health, not health alone. The helpers can live in the anonymous namespace, since all they need from the class is the public defaultModules and the values passed to them, and the class declaration stays as it is. The stored format also stays a plain list of keys.

Tests should feed batteryValuesDidChange readings with different sets of values and check the keys in the list's contents after a value appears, after one disappears, and after an empty start. They should check that a reading with the same keys keeps the same row controllers. For the flush they should pin the stored order after a drag and after a removal with one key missing, and the empty list after the last row goes. A refresh while editing with the list emptied by the user should leave it empty.

@@ -3,8 +3,10 @@
  * being added, the add screen. On load it checks for a battery. With one, it copies the manager's
  * rows into m_modulesArray and puts the ones named in "Modules" into m_activeModulesArray, or the
  * default keys when that list is empty. It then subscribes to value changes, to module changes and
- * to a timer. The list controller calls back for row controllers and for edits; reordering and
- * removing change m_activeModulesArray and write its keys back to "Modules".
+ * to a timer. A reading that offers the same rows only changes their texts; one that offers other
+ * rows rebuilds the list. The list controller calls back for row controllers and for edits;
+ * reordering and removing change m_activeModulesArray and write its keys back to "Modules",
+ * together with the selected keys that the current reading has no value for.
  */
 #include "widget/QVTodayViewController.h"
 
@@ -27,6 +29,46 @@
 const QString kModules = QStringLiteral("Modules");
 constexpr double kRefreshInterval = 30;
 
+// The keys the user has selected, whether or not the current reading has a value for them. An
+// empty stored list stands for the defaults; nothing is written back.
+QStringList selectedModuleKeys()
+{
+    const QStringList keys = QVWidgetUserDefaults::standardUserDefaults().stringArrayForKey(kModules);
+    return keys.isEmpty() ? QVTodayViewController::defaultModules() : keys;
+}
+
+// The "key" of every row, in order.
+QStringList keysOfRows(const QVariantList& rows)
+{
+    QStringList keys;
+    for (const QVariant& row : rows)
+        keys.append(row.toMap().value(QStringLiteral("key")).toString());
+    return keys;
+}
+
+// `shown` plus the keys of `selected` that `available` has no row for. Each of those goes right
+// after the nearest key before it in `selected` that is still in the result, or to the front when
+// there is none; for example, selected [a, x, b] without a row for x, shown as [b, a], gives
+// [b, a, x]. A selected key that has a row but is not shown was removed by the user and stays out.
+QStringList withUnavailableKeys(QStringList shown, const QStringList& selected,
+                                const QMap<QString, QVariantMap>& available)
+{
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (available.contains(selected.at(i)))
+            continue;
+        qsizetype position = 0;
+        for (qsizetype before = i - 1; before >= 0; --before) {
+            const qsizetype found = shown.lastIndexOf(selected.at(before));
+            if (found >= 0) {
+                position = found + 1;
+                break;
+            }
+        }
+        shown.insert(position, selected.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::unique_ptr<QVTodayViewController> QVTodayViewController::controller()
@@ -95,7 +137,7 @@
 {
     m_hasBatteryInstalled = true;
     // With no reading, the previous m_modulesArray stays; on the first load it is empty, so the
-    // list is empty too.
+    // list is empty too until batteryValuesDidChange gets a reading and fills it.
     if (const std::shared_ptr<QVBatteryData> reading = QVBatteryManager::sharedManager().data())
         m_modulesArray = reading->valuesArray();
     updateActiveModulesArray();
@@ -131,15 +173,13 @@
 
 void QVTodayViewController::updateActiveModulesArray()
 {
-    QStringList keys = QVWidgetUserDefaults::standardUserDefaults().stringArrayForKey(kModules);
-    // An empty stored list falls back to the defaults for display only; nothing is written back.
-    if (keys.isEmpty())
-        keys = defaultModules();
+    const QStringList keys = selectedModuleKeys();
     const QMap<QString, QVariantMap> byKey = moduleDictionary();
     m_activeModulesArray.clear();
-    // The stored keys set the order, and keys missing from the reading are dropped; for example,
-    // stored [health, currentcharge] with both present gives that order.
-    for (const QString& key : std::as_const(keys)) {
+    // The selected keys set the order; for example, stored [health, currentcharge] with both
+    // present gives that order. Keys missing from the reading get no row, but they stay selected:
+    // flushActiveModulesToDefaults keeps them, and their rows return with their values.
+    for (const QString& key : keys) {
         const auto row = byKey.constFind(key);
         if (row != byKey.constEnd())
             m_activeModulesArray.append(*row);
@@ -148,12 +188,15 @@
 
 void QVTodayViewController::flushActiveModulesToDefaults()
 {
-    QStringList keys;
-    for (const QVariantMap& row : std::as_const(m_activeModulesArray))
-        keys.append(row.value(QStringLiteral("key")).toString());
+    QStringList keys = keysOfRows(activeContents());
+    // The rows leave out selected keys that the reading has no value for; an edit of the other rows
+    // must not deselect them. Without any row left the stored list becomes empty all the same,
+    // because only an empty list brings the defaults back.
+    if (!keys.isEmpty())
+        keys = withUnavailableKeys(keys, selectedModuleKeys(), moduleDictionary());
     QVWidgetUserDefaults& defaults = QVWidgetUserDefaults::standardUserDefaults();
     defaults.setObject(keys, kModules);
-    // Writes only the keys, in on-screen order, and synchronizes at once.
+    // Writes only keys, the visible ones in on-screen order, and synchronizes at once.
     defaults.synchronize();
 }
 
@@ -171,7 +214,25 @@
     m_modulesArray = reading->valuesArray();
     updateActiveModulesArray();
 
-    // Texts change in place, in one repaint, without rebuilding the list.
+    // A reading can have a selected value that the last one lacked, or the other way round. The
+    // rows on screen then no longer match m_activeModulesArray by index, so the list is rebuilt.
+    // Without a battery the list holds only the message, which stays.
+    const QVariantList contents = activeContents();
+    const QVariantList& shownContents = m_listViewController->contents();
+    if (m_hasBatteryInstalled && keysOfRows(contents) != keysOfRows(shownContents)) {
+        // A list the user has just emptied stays empty until editing ends, although
+        // m_activeModulesArray already holds the defaults. An empty list with keys still stored
+        // was emptied by a reading instead, and is filled again.
+        const bool emptiedByUser =
+            m_listViewController->editing() && shownContents.isEmpty()
+            && QVWidgetUserDefaults::standardUserDefaults().stringArrayForKey(kModules).isEmpty();
+        // The new row controllers take their values from m_activeModulesArray.
+        if (!emptiedByUser)
+            m_listViewController->setContents(contents);
+        return;
+    }
+
+    // With the same rows, texts change in place, in one repaint, without rebuilding the list.
     QWidget* listView = m_listViewController->view();
     listView->setUpdatesEnabled(false);
     // Rows are matched to m_activeModulesArray by index; a row whose controller is not a value-row
@@ -310,8 +371,9 @@
 {
     if (row < 0 || row >= m_activeModulesArray.size())
         return;
-    // Removing the last row stores an empty list; the screen falls back to the defaults when
-    // editing ends.
+    // Removing the last row stores an empty list, even when the selection also names a value that
+    // the reading lacks; the screen falls back to the defaults when editing ends. Any other
+    // removal keeps such a value selected.
     m_activeModulesArray.removeAt(row);
     m_listViewController->setContents(activeContents());
     flushActiveModulesToDefaults();
